The ground snow albedo averages the visible and near-infrared albedos with equal weight, which assumes that half of the incoming solar radiation is visible. That share is site dependent: clouds absorb mostly near-infrared, so under frequent overcast the visible share is higher and the model makes the snow too dark. Let whoever builds the model set the share by defining POINTSNOW_VISIBLE_FRACTION, and have it apply to the low-sun term too. Values outside 0 to 1 should stop the build. A build that does not define it must give the same albedo as today.

The albedo A is computed as 0.5f times the sum of avd, anird and the low-sun term. The factor 0.5f looks like plain averaging, but it is a physical assumption: the visible and near-infrared bands each carry half of the incoming solar radiation. The constants beside it have names and units, while this one is buried in the expression. Nobody can change it without rewriting the formula, and a reader may not notice that it is a choice at all.

The assumption matters because fresh snow usually reflects much more visible than near-infrared light. Clouds absorb mainly in the near-infrared, so the light that reaches an overcast site is richer in visible light. Equal weights then underestimate the albedo, and the snow takes up too much energy. The error is small at any one time, but it always has the same sign at such a site.

The most flexible solution would be a runtime parameter of snowAlbedo. However, step_snowpack.cpp and two test files call that function with its present seven arguments, and a new value would also need a place in the model parameters and probably in the input that fills them. That is a lot of plumbing for a number that is fixed per site. A build-time macro with a default keeps the signature and the callers as they are. Its cost is that one binary uses one share for all its sites, which I accept for a first version.

The weight has to reach both parts of the formula. The low-sun term brightens the surface in proportion to the absorbed fraction, which today is the sum of 1.0f - avd and 1.0f - anird under the same 0.5f. If I weighted only avd and anird, the two parts would describe different light. I therefore put the weighting in a small helper, broadband, and use it for both the reflected and the absorbed fraction. The near-infrared share is derived as one minus the visible share, so the two cannot fail to add up to one.

Take avd = 0.85 and anird = 0.65. With a high sun, fzen is 0 and the present line gives 0.5 * 1.5 = 0.75. The new lines give 0.75 by default, and 0.55 * 0.85 + 0.45 * 0.65 = 0.76 with a share of 0.55. If zenithWeight * fzen is 0.2, the present line gives 0.5 * (1.5 + 0.2 * 0.5) = 0.8. The default still gives 0.8, while a share of 0.55 gives an absorbed fraction of 0.24 and an albedo of 0.76 + 0.2 * 0.24 = 0.808.

The default result should be identical and not just close, because the function table test probably compares against stored values. Both shares are exactly 0.5f by default, and multiplying a float of this size by 0.5f is exact. Each intermediate value is therefore exactly half of its present counterpart, and the additions round in the same way. I keep the order of the operations for this reason: avd and anird are combined first, and the low-sun term is added last.

The end points 0 and 1 are legal and reduce the albedo to a single band. Anything outside that range would give one band a negative weight, so a static_assert rejects it at compile time, which costs nothing at run time. The cast to float lets the build pass 0.55 without a suffix. One trap remains: defining the macro without a value usually makes it 1, which passes the check and ignores the near-infrared band, so the opening comment shows a definition with a value.

The existing tests should pin down the default build. A test for the option would need its own build, and there I would check the two cases above with 0.55, one with a high sun and one with a low sun, at a depth that is not below extinctionDepth so that the ground does not blend in. Stored albedo values that assume equal shares will not fit a build with another share, which is expected.

@@ -4,10 +4,21 @@
 // near-infrared than in the visible; a low sun raises it; over shallow snow
 // the ground shows through. The age grows faster the warmer the surface and
 // is renewed by fresh snowfall.
+//
+// The visible and near-infrared albedos are weighted by the share of the
+// incoming solar radiation in each band. The visible share is 0.5 unless the
+// build defines another one, for example -DPOINTSNOW_VISIBLE_FRACTION=0.55
+// for a site that is often overcast. The choice holds for the whole build.
 #include "model/step/albedo.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+// Visible share of the incoming solar radiation (-), from 0 to 1; the rest is
+// near-infrared. The default splits the radiation equally between the bands.
+#ifndef POINTSNOW_VISIBLE_FRACTION
+#define POINTSNOW_VISIBLE_FRACTION 0.5f
+#endif
 
 namespace pointsnow {
 
@@ -22,6 +33,19 @@
 constexpr float ageRate = 0.0036f;            // surface age gained per hour at the reference rate (1/hr)
 constexpr float dirtAgeing = 0.03f;           // ageing by dirt and soot, independent of temperature (-)
 
+// Shares of the incoming solar radiation in the two bands (-); they add up to 1.
+constexpr float visibleFraction = static_cast<float>(POINTSNOW_VISIBLE_FRACTION);
+constexpr float nirFraction = 1.0f - visibleFraction;
+
+static_assert(visibleFraction >= 0.0f && visibleFraction <= 1.0f,
+              "POINTSNOW_VISIBLE_FRACTION must lie between 0 and 1");
+
+// Mean of a visible and a near-infrared value over the whole solar spectrum,
+// each weighted by the share of the radiation in its band.
+constexpr float broadband(float visible, float nir) {
+  return visibleFraction * visible + nirFraction * nir;
+}
+
 }  // namespace
 
 float snowAlbedo(float tausn, float cosZen, float depth, float extinctionDepth, float groundAlbedo, float visibleNew,
@@ -34,7 +58,12 @@
 
   const float avd = (1.0f - visibleAgeing * fage) * visibleNew;  // visible albedo of the aged surface (-)
   const float anird = (1.0f - nirAgeing * fage) * nirNew;        // near-infrared albedo of the aged surface (-)
-  float A = 0.5f * (avd + anird + zenithWeight * fzen * ((1.0f - avd) + (1.0f - anird)));
+
+  // Both fractions use the same band shares, so the low-sun term sees the same light as the albedo.
+  // With equal shares every step is an exact halving, which keeps the result of a plain average.
+  const float reflected = broadband(avd, anird);               // albedo before the low-sun term (-)
+  const float absorbed = broadband(1.0f - avd, 1.0f - anird);  // absorbed fraction before the low-sun term (-)
+  float A = reflected + zenithWeight * fzen * absorbed;
 
   // Shallow snow: the bare ground's albedo blends in as the depth falls below the extinction depth.
   if (depth < extinctionDepth) {
